GramSpectrum hands back numerical failures as if they were good results. When the search for an extreme eigenvalue ends unsettled, when an eigenvector cannot be normalised, or when Eigen's tridiagonal QR does not converge, the caller gets ordinary-looking output or NaN, and nothing says where it went wrong. Please make these failures visible on stderr, with the size of the matrix and the value concerned, so that a bad damped step or condition number can be traced to its source. Returned values must stay as they are, and a failure that repeats in a control loop must not flood the output.

Three spots in this class can finish badly without a word. In `laguerre_extremes`, `largest` and `smallest` are assigned from `top` and `bottom` without looking at `top_done` and `bottom_done`. In `inverse_iteration`, the last statement divides `x` by `x.norm()` whatever that norm is. In `all`, `eigen_.computeFromTridiagonal` is followed directly by reading the eigenvalues and eigenvectors, and `eigen_.info()` is not consulted.

The consequences differ, but each is awkward to trace. An unsettled Laguerre sequence gives a finite number that looks like an eigenvalue. A zero norm gives a column of NaN, which only surfaces further on. A QR that did not converge leaves values that Eigen has not sorted, although `all` promises them in ascending order. The code in `priority_level.cpp` checks that the result of `reduce` is finite, and it then calls `extremes`, `lowest` and `all`, none of which returns a status. So a caller has no direct way to learn of these failures.

The obvious alternative is to return a status, but these are `void` members declared in a header that other files use, and I want to leave that interface alone. Throwing would change what callers get today, in code that probably runs inside a control loop. An assertion would abort in debug builds and vanish in release builds, which is where a rare numerical failure matters most. A line on stderr keeps every returned value as it is and needs only `<cstdio>`, with no logging library.

Because the same bad matrix can come back at every control step, the output has to be bounded. I give each kind of failure its own `std::atomic<int>` counter and stop after `kReportLimit`, which is 5, with the fifth line saying that further ones are not reported. Separate counters mean that a noisy kind cannot hide the first occurrence of another. The atomic is there because several `GramSpectrum` objects may be used from different threads. `fetch_add` hands each thread its own number, so at most five lines appear per kind, and the earlier `load` keeps the counter from growing for as long as the process runs.

Take `inverse_iteration` with `k` equal to 3, `shift` 0.25 and `scale_` 2, where the final `orthogonalise()` leaves `x` all zero. Today the norm is 0, each entry becomes 0/0, and the column is NaN with no message. With the check, the column is still NaN, but stderr gets "GramSpectrum: an eigenvector could not be normalised (order 3, eigenvalue 0.5)". If the norm is 4 instead, the condition is false, nothing is printed, and `x` is divided by 4 as before. I print `shift * scale_` rather than `shift`, because the caller knows the unscaled matrix.

The Laguerre check needs some care about what counts as a failure. The loop also marks a side as done when its step is not finite, probably because a start exactly on a root makes the characteristic polynomial zero there. That is a correct answer, so I do not report it. I report only a side whose flag is still false when the loop ends, which probably means that its step limit has run out. The two sides have separate messages, since one can settle without the other, and each gives the value reached, multiplied by `scale_`.

For the norm, the condition has to catch zero, NaN and infinity, so I test `!(norm > 0.0) || !std::isfinite(norm)`. A NaN that arises earlier in the iteration carries through to this final norm, so one check at the end is enough. For the QR there is no single eigenvalue to name, so I print `scale_` as the largest entry. With order 15 and `scale_` 40, the message ends in "(order 15, largest entry 40)".

A test should pin down first that ordinary matrices write nothing to stderr and give the same eigenvalues and vectors as before. `engine_hooks.cpp` already drives `extremes`, `lowest` and `all`, so that part is easy to reach. The failures themselves are hard to provoke through the public members, and I would not distort the interface to force them. If a matrix that triggers one turns up, the test should check that six or more failures of one kind yield exactly five lines.

@@ -4,7 +4,9 @@
 #include "core/shared/gram_spectrum.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kivarno {
@@ -32,6 +34,33 @@
 // rounding, so one step nearly gives the vector; the others clear the
 // start's share of its neighbours.
 constexpr int kInverseSteps = 3;
+// Lines on stderr for each kind of numerical failure: a control loop that
+// meets the same failure at every step does not flood the output.
+constexpr int kReportLimit = 5;
+
+// A kind of numerical failure, the name of the value reported with it, and
+// how often it has been reported (by every thread together).
+struct Failure {
+  const char *what;
+  const char *value_name;
+  std::atomic<int> reports{0};
+};
+
+Failure largest_unsettled{"Laguerre's steps onto the largest eigenvalue did not settle", "reached"};
+Failure smallest_unsettled{"Laguerre's steps onto the smallest eigenvalue did not settle",
+                           "reached"};
+Failure vector_lost{"an eigenvector could not be normalised", "eigenvalue"};
+Failure qr_unconverged{"the tridiagonal QR did not converge", "largest entry"};
+
+// Tells of a failure on stderr; what the caller gets is not changed by it.
+void report(Failure &failure, Eigen::Index order, double value) {
+  if (failure.reports.load(std::memory_order_relaxed) >= kReportLimit) return;
+  const int earlier = failure.reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kReportLimit) return;
+  std::fprintf(stderr, "GramSpectrum: %s (order %lld, %s %g)%s\n", failure.what,
+               static_cast<long long>(order), failure.value_name, value,
+               earlier + 1 == kReportLimit ? "; further ones are not reported" : "");
+}
 
 // H = I - tau v v^T, v = (1, essential), on `cols` columns `stride` apart
 // whose first entry is at x.
@@ -257,6 +286,10 @@
       if (step < 0.0 && std::isfinite(step)) bottom -= step;
     }
   }
+  // A step that is not finite ends its side as done (a start on the root
+  // itself): only a side still moving is a failure.
+  if (!top_done) report(largest_unsettled, k, top * scale_);
+  if (!bottom_done) report(smallest_unsettled, k, bottom * scale_);
   largest = top;
   smallest = bottom;
 }
@@ -336,7 +369,9 @@
     }
   }
   orthogonalise();
-  x /= x.norm();
+  const double norm = x.norm();
+  if (!(norm > 0.0) || !std::isfinite(norm)) report(vector_lost, k, shift * scale_);
+  x /= norm;
 }
 
 void GramSpectrum::apply_q(const MatrixXd &reduced, MatrixXd &x) const {
@@ -396,6 +431,7 @@
   vectors.resize(k, k);
   if (k == 0) return;
   eigen_.computeFromTridiagonal(diagonal_, subdiagonal_, Eigen::ComputeEigenvectors);
+  if (eigen_.info() != Eigen::Success) report(qr_unconverged, k, scale_);
   values = eigen_.eigenvalues() * scale_;
   vectors = eigen_.eigenvectors();
   apply_q(reduced, vectors);
